Several factories in the registry need another entry as a shared handle. They first make a bare accessor call whose only purpose is to fill the slot, and then read the handle in a separate expression. One place squeezes both steps into a comma operator. If someone forgets the bare call, the code still compiles and passes a null handle to the new object. The three accessors that return handles also repeat their own build-then-return steps. Please make taking a handle a single step that cannot omit building the entry. Behaviour, including the order in which entries are built, must stay the same.

The registry keeps each value in an EntrySlot. Its get() builds the value if the slot is empty and returns a reference, while its handle() only copies the shared pointer, whatever it currently holds. Factories that pass a dependency as a std::shared_ptr therefore need two steps: make sure that the entry exists, then copy its handle. Today those steps are separate pieces of code, and only convention connects them.

The factory in curriculumService() shows the pattern clearly. It calls contentRepository() and srsService() as bare statements, ignores both references, and then passes contentRepository_.handle() and srsService_.handle() to the constructor. A comment has to explain the bare calls, because they look like leftovers. The factories in lookNotifier(), gameContentHandle(), languageSessionHandle() and gameRewardsHandle() do the same without that comment, and sessionSpeech() compresses the pair into a comma expression.

The real weakness is what happens when the first step is missing. Suppose somebody tidies languageSessionHandle() and drops the srsService() statement because its result is unused. On a fresh registry where nothing else has asked for that service, srsService_.handle() yields a null pointer, and the LanguageSession is constructed with it. Nothing fails at that point; the fault probably appears only when the session first uses the service. If another caller has already filled the slot, the mistake stays hidden.

A second repetition sits one level up. gameContentHandle(), languageSessionHandle() and gameRewardsHandle() each call get() on their own slot, ignore the reference, and end with a return of the same slot's handle(). The slot is named twice in each function, at the top and at the bottom, with the whole factory in between.

I want one expression that does both steps. A file-local template, handleOf, takes the slot and, as its second argument, the reference that the entry's accessor returns. The arguments of a function call are evaluated before its body runs, so by the time the body calls slot.handle(), the accessor has already filled the slot. The slot parameter is a reference, so it does not matter whether it is bound before or after the accessor runs: the pointer is read only in the body.

The second parameter is deliberately unnamed and unused, but it does useful work. The same T is deduced from EntrySlot<T> and from T&, so the accessor call cannot be left out, and pairing srsService_ with rewardService() does not compile. The present form accepts that slip without complaint, because a bare call and a later handle() have no relation in the type system.

For the three functions that return a handle, I add a second template, builtHandle, which takes the slot and the factory, calls get() and returns handle(). I give it a different name instead of overloading. An overload that accepts any callable would compete with the one that takes a T&, and for a non-const slot it could win even when the second argument is a service reference.

The most natural alternative is to let EntrySlot itself return the handle from a build call. That would mean changing a shared header, and it would not help the factories here, since they depend on entries whose factories live behind accessors. Private helper methods on Registry would also need declarations in its header. Templates in an unnamed namespace keep the change inside this file, and they need no access to private members because the callers pass the slots in.

Construction order needs some care. It is tempting to write handleOf(...) directly inside the constructor's argument list, but the evaluation order of those arguments is unspecified. At present curriculumService() builds the content repository, then the spaced-repetition service, and only afterwards evaluates sharedPreferencesHandle(). I keep that sequence by taking the handles in local variables before the new expression and moving them into the constructor. The same applies to the session, where the two services come before settings(), activeProfileId() and sessionSpeech(), and to the game rewards.

Consider the first call to languageSessionHandle() on a registry where neither service exists. The present lines build the SrsService, build the RewardService, copy both handles and store the new session; the function then returns the session's handle. With the new lines, handleOf(srsService_, srsService()) builds the first service and returns its non-null handle, the next line does the same for rewards, and builtHandle returns the handle of the stored session. The result is the same, in the same order.

Now take a second call with no reset in between. Under the present lines get() finds a value, skips the factory, and the function returns another copy of the same shared pointer. builtHandle goes through the same get() and handle(), so the second call still compares equal to the first and the factory does not run. After a reset the slot is empty, and both forms build a new object while an earlier holder keeps the old one alive. The comment about that ownership in gameContentHandle() moves to builtHandle, because it is equally true of all three functions.

Exceptions behave as they do now. If an accessor throws inside a factory, the exception leaves the factory before get() assigns anything, so the dependent slot stays empty and the next read tries again. Moving a local shared pointer into the constructor instead of passing a fresh copy changes only the reference counting along the way. The conversion to a pointer to const, which CurriculumService, GameContent and GameRewards need for some parameters, works for a moved shared pointer too.

Callers are not affected, because no signature changes. The game services fetch content, language and rewards through the three handle functions, and the screen services fetch the look notifier and the curriculum service by reference; each of them gets the same objects as before. The only additional include is <utility>, for std::forward and for the std::move calls that the factories now make more often.

Tests should pin down behaviour and not the helpers, which are local to the file. On a fresh registry, asking first for the session, the rewards or the game content should give a non-null handle that can actually be used, which exercises the case where no dependency exists yet. Two reads without a change should give the same pointer, and a handle kept across a change of child should stay usable while the next read gives a different one. Rebuild tests that compare these handles probably cover much of this already, and none of their expectations has to change.

@@ -2,7 +2,34 @@
 // kept apart from the shell's entries.
 #include "Registry.h"
 
+#include <utility>
+
 namespace lunaroo {
+
+namespace {
+
+// The shared handle of an entry that is sure to exist. The second argument is the call of the
+// entry's own accessor: it is evaluated before the body runs, so the slot is filled by the time
+// its handle is copied. Both parameters share T, so a slot paired with the accessor of another
+// type does not compile.
+// Factories take their handles in locals before the `new`, because the evaluation order of a
+// constructor's arguments is unspecified and the entries are to be built in a fixed order.
+template <typename T> std::shared_ptr<T> handleOf(const EntrySlot<T>& slot, T& /*value*/)
+{
+    return slot.handle();
+}
+
+// For the accessors that give out a handle themselves: `make` runs only when the slot is empty.
+// The returned handle shares ownership, so a holder can finish its work after the entry has been
+// reset.
+template <typename T, typename Make>
+std::shared_ptr<T> builtHandle(EntrySlot<T>& slot, Make&& make)
+{
+    slot.get(std::forward<Make>(make));
+    return slot.handle();
+}
+
+} // namespace
 
 // The two lambdas drop only the entry that depends on what changed, so a settings change leaves
 // the game content alone. Nothing is rebuilt here: the signal makes users ask again, and that
@@ -66,12 +93,11 @@
 
 CurriculumService& Registry::curriculumService()
 {
-    // The two bare calls make sure that the entries exist before their handles are taken.
     return curriculumService_.get([this] {
-        contentRepository();
-        srsService();
-        return new CurriculumService(sharedPreferencesHandle(), contentRepository_.handle(),
-                                     srsService_.handle());
+        auto content = handleOf(contentRepository_, contentRepository());
+        auto srs = handleOf(srsService_, srsService());
+        return new CurriculumService(sharedPreferencesHandle(), std::move(content),
+                                     std::move(srs));
     });
 }
 
@@ -110,8 +136,8 @@
 LookNotifier& Registry::lookNotifier()
 {
     return look_.get([this] {
-        lookService();
-        auto* notifier = new LookNotifier(lookService_.handle(), activeProfileId());
+        auto looks = handleOf(lookService_, lookService());
+        auto* notifier = new LookNotifier(std::move(looks), activeProfileId());
         // A change inside the notifier and its replacement both arrive as lookChanged, so users
         // need to watch only that signal.
         connect(notifier, &LookNotifier::changed, this, [this] { Q_EMIT lookChanged(); });
@@ -141,20 +167,17 @@
 
 std::shared_ptr<GameContent> Registry::gameContentHandle()
 {
-    // get() is called only to build the object if needed. The returned handle shares ownership, so
-    // a holder can finish its work after the entry has been reset.
-    gameContent_.get([this] {
+    return builtHandle(gameContent_, [this] {
         auto content = loadedContentHandle();
-        customThemeService();
-        return new GameContent(std::move(content), customThemeService_.handle(), activeProfileId());
-    });
-    return gameContent_.handle();
+        auto customThemes = handleOf(customThemeService_, customThemeService());
+        return new GameContent(std::move(content), std::move(customThemes), activeProfileId());
+    });
 }
 
 SessionSpeech Registry::sessionSpeech()
 {
     // The speech service lives for the whole run, so the session may hold it.
-    auto speech = (speechService(), speechService_.handle());
+    auto speech = handleOf(speechService_, speechService());
     // Both functions capture the handle by value, which keeps the speech service reachable from
     // the session without the registry.
     return SessionSpeech{
@@ -169,26 +192,23 @@
 
 std::shared_ptr<LanguageSession> Registry::languageSessionHandle()
 {
-    languageSession_.get([this] {
-        srsService();
-        rewardService();
+    return builtHandle(languageSession_, [this] {
+        auto srs = handleOf(srsService_, srsService());
+        auto rewards = handleOf(rewardService_, rewardService());
         return new LanguageSession(localeCode(settings().targetLanguage), activeProfileId(),
-                                   srsService_.handle(), sessionSpeech(), rewardService_.handle());
-    });
-    return languageSession_.handle();
+                                   std::move(srs), sessionSpeech(), std::move(rewards));
+    });
 }
 
 std::shared_ptr<GameRewards> Registry::gameRewardsHandle()
 {
     // This uses the registry's repository entry, not loadedContentHandle(), so
     // loadedContentChanged does not need to reset it.
-    gameRewards_.get([this] {
-        contentRepository();
-        rewardService();
-        return new GameRewards(rewardService_.handle(), contentRepository_.handle(),
-                               activeProfileId());
-    });
-    return gameRewards_.handle();
+    return builtHandle(gameRewards_, [this] {
+        auto content = handleOf(contentRepository_, contentRepository());
+        auto rewards = handleOf(rewardService_, rewardService());
+        return new GameRewards(std::move(rewards), std::move(content), activeProfileId());
+    });
 }
 
 } // namespace lunaroo
